The link cut tests check how a write, erase or fuse write fails, but they stop there. They say nothing about what the user does next, which is to connect again and repeat the command. We need that covered for the case where only the gateway's answers were lost: at each offset where these tests cut the line, a new connection to the same gateway and chip, followed by the same command, must succeed. After a repeated flash or EEPROM write, the memory must also verify. Otherwise an interrupted command could leave the gateway or chip unusable for the next attempt without any of these tests noticing.

The comment at the top of the file sets out what is promised today: a command whose link is cut never ends with success, its failure line is written, and a parallel chip's supplies end switched off when only the answers are lost. All of these describe the moment of failure. None says whether the socket is fit for another attempt, and that is the first thing a user needs after a dropped connection.

The gap matters because a cut in the answers does not stop the gateway. With `Cut::Mute` it goes on executing what it receives, so when the command gives up, the chip may already be erased, partly written or still in serial programming mode. The link also has state of its own, such as answers it still expects. A repeated command has to start cleanly on top of all that, and a fresh `Bench` for every offset can never exercise it.

I restrict the new case to `Cut::Mute`. With `Cut::Silent` the gateway stops in the middle of the byte stream and may hold half a command, and with `Cut::Unplug` the device is gone. Recovering from either would mean modelling a restarted gateway, and whether clearing the faults is enough for that would still have to be checked. When only the answers are lost, the gateway has received whole packets, so putting the line right and connecting again is a realistic sequence.

Reconnecting belongs in `Bench`, since it owns the link, the log and the simulated gateway. The new `Reconnect` clears the faults and calls `OpenGateway` on the same link. I use `OpenGateway` and not a bare `link.Open`, because `Open` does no handshake and a real connection does. The handshake also checks that the gateway still answers. `OpenGateway` probably resets the link's connection state as well, which is part of what the new test exercises. The simulated gateway outlives the closed connection, so the chip keeps whatever the cut command left in it.

A second run that returns true is good evidence, but for the two memory writes I want more. A write without read-back can report success while the chip holds something else. `Command` therefore gets an optional `verify` member, set to `MemoryCommand::VerifyProgram` for the flash write and `MemoryCommand::VerifyData` for the EEPROM write. The existing `Memory` helper makes a fresh job from the bench's chip state each time, so the verify compares against the same image that was written.

The erase and the fuse write leave `verify` empty. The fuse write's lambda already demands `FuseOutcome::Done`, and `WriteLockFuses` reads the values back and reports `Differs` when they do not match. For the erase, comparing against a blank image would prove little, because a fresh simulated chip probably starts blank anyway. Its own success after reconnecting is the useful check there. The member has a default initializer, so those two rows stay as they are.

The new test needs the same two things as the existing one: the number of bytes in an uncut command, and the list of offsets to cut at. Both are computed inline at the moment. Copying them would let the two tests drift apart, so I move them into `WholeCommandBytes` and `CutOffsets`. The alternative is to append the second attempt to the existing loop body, but then a recovery failure would be reported under a test named for the failure line, and that loop also runs the two cuts where no retry is meant.

The move must not weaken the existing check on the uncut run. Today an `ASSERT_TRUE` stops the test if the whole command fails. A function that returns a value cannot use the fatal assertions, so `WholeCommandBytes` records the failure with `ADD_FAILURE`, including the command name and the log, and returns 0. Both tests then use `ASSERT_GT(total, 0)`, which stops them at the same point as before.

Take a command of 1000 bytes as an example. The present lines give sixteen spread offsets, 0, 62, 125 and so on up to 937, and then 999 down to 994, which makes 22 cuts. `CutOffsets(1000)` returns the same 22 values in the same order. The offsets at the end are worth repeating in the retry case too, because there nearly all of the work on the chip is done and only the confirmation is missing.

Now suppose those 1000 bytes are a flash write and the answers stop after byte 937. Today the bench for that offset is discarded once the failure has been examined. In the new test the first run must return false, `Reconnect` must return true, the same write must then return true, and `VerifyProgram` must find no difference. At offset 0 no answer arrives at all, so the first run fails at its first read, and the sequence after that is the same.

The first three conditions are not equally final. If the cut run unexpectedly succeeds, or the connection cannot be made, the rest of that offset means nothing, so those two are assertions that end the test. The repeated command and the verify are expectations, so one bad offset does not hide the others. Every message carries the bench's log, which holds the lines of both attempts, and the trace names the command and the offset.

The cost is one more pass over the offsets for one kind of cut, with a second run each and a verify for the memory writes. The benches use virtual time, so the answer timeouts do not cost real waiting. The suite's four chips apply to the new test without further work, which covers serial and parallel programming alike. The header comment also has to state the new promise, because it is the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The link cut at many byte offsets during each kind of write, erase and fuse write, on serial
 // and parallel chips: the command never ends with success, its failure line is written, and
 // where the line to the gateway still carries bytes (only the answers are lost) a parallel
-// chip's supplies end switched off.
+// chip's supplies end switched off. After such a cut the same command, run again on a new
+// connection to the same gateway and chip, ends with success, and a memory it wrote verifies.
 
 #include "fuses/fusecommands.h"
 #include "ops/memorycommands.h"
@@ -38,6 +39,12 @@
             chips.CurrentChip.Image(EepromKind)[i] = std::uint8_t(i * 5 + 3);
     }
     ProgContext Ctx() { return ProgContext{link, log, 0, link.Sleeper()}; }
+    // A new connection to the same gateway and chip, with the line whole again.
+    bool Reconnect()
+    {
+        link.Gateway().SetFaults({});
+        return OpenGateway(link, QStringLiteral("virtual"), log);
+    }
     bool SuppliesOff()
     {
         const sim::SimPorts& p = link.Gateway().Ports();
@@ -55,6 +62,8 @@
 struct Command {
     const char* name;
     std::function<bool(Bench&)> run;
+    // Proves what a memory write left in the chip; none: the command's own result says it.
+    std::optional<MemoryCommand> verify = {};
 };
 
 bool Memory(Bench& b, MemoryCommand command)
@@ -64,8 +73,8 @@
 }
 
 const Command Commands[] = {
-    {"write flash", [](Bench& b) { return Memory(b, MemoryCommand::WriteProgram); }},
-    {"write EEPROM", [](Bench& b) { return Memory(b, MemoryCommand::WriteData); }},
+    {"write flash", [](Bench& b) { return Memory(b, MemoryCommand::WriteProgram); }, MemoryCommand::VerifyProgram},
+    {"write EEPROM", [](Bench& b) { return Memory(b, MemoryCommand::WriteData); }, MemoryCommand::VerifyData},
     {"erase",
      [](Bench& b) {
          ChipJob job(b.chips);
@@ -89,26 +98,39 @@
     return f;
 }
 
+// The bytes the gateway receives while command runs uncut on a fresh chip; 0 when it fails.
+long WholeCommandBytes(const char* chip, const Command& command)
+{
+    Bench whole(chip, {});
+    if (!command.run(whole)) {
+        ADD_FAILURE() << command.name << "\n" << whole.log.Lines().join('\n').toStdString();
+        return 0;
+    }
+    return long(whole.link.Gateway().BytesReceived());
+}
+
+// Offsets spread over a whole command of total bytes, and its last bytes one by one (the
+// end's supplies-off packet and the answered command that confirms it).
+std::vector<long> CutOffsets(long total)
+{
+    std::vector<long> offsets;
+    constexpr int Spread = 16;
+    for (int k = 0; k < Spread; ++k)
+        offsets.push_back(total * k / Spread);
+    for (long back = 1; back <= 6 && back <= total; ++back)
+        offsets.push_back(total - back);
+    return offsets;
+}
+
 class LinkCuts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LinkCuts, NeverSuccessAlwaysTheFailureLine)
 {
     const char* chip = GetParam();
     for (const Command& command : Commands) {
-        long total = 0;
-        {
-            Bench whole(chip, {});
-            ASSERT_TRUE(command.run(whole)) << command.name << "\n" << whole.log.Lines().join('\n').toStdString();
-            total = long(whole.link.Gateway().BytesReceived());
-        }
-        // Offsets spread over the whole command, and its last bytes one by one (the end's
-        // supplies-off packet and the answered command that confirms it).
-        std::vector<long> offsets;
-        constexpr int Spread = 16;
-        for (int k = 0; k < Spread; ++k)
-            offsets.push_back(total * k / Spread);
-        for (long back = 1; back <= 6 && back <= total; ++back)
-            offsets.push_back(total - back);
+        const long total = WholeCommandBytes(chip, command);
+        ASSERT_GT(total, 0);
+        const std::vector<long> offsets = CutOffsets(total);
         for (Cut cut : {Cut::Silent, Cut::Mute, Cut::Unplug}) {
             for (long offset : offsets) {
                 SCOPED_TRACE(::testing::Message() << command.name << ", cut " << int(cut) << " after " << offset << " of "
@@ -132,6 +154,28 @@
     }
 }
 
+// Only the answers were lost, so the gateway and the chip are where the cut command left them:
+// the same command must get through from there.
+TEST_P(LinkCuts, SameCommandSucceedsAfterReconnect)
+{
+    const char* chip = GetParam();
+    for (const Command& command : Commands) {
+        const long total = WholeCommandBytes(chip, command);
+        ASSERT_GT(total, 0);
+        for (long offset : CutOffsets(total)) {
+            SCOPED_TRACE(::testing::Message() << command.name << ", answers cut after " << offset << " of " << total
+                                              << " bytes, then run again");
+            Bench b(chip, FaultAt(Cut::Mute, offset));
+            ASSERT_FALSE(command.run(b)) << b.log.Lines().join('\n').toStdString();
+            ASSERT_TRUE(b.Reconnect()) << b.log.Lines().join('\n').toStdString();
+            EXPECT_TRUE(command.run(b)) << b.log.Lines().join('\n').toStdString();
+            if (command.verify) {
+                EXPECT_TRUE(Memory(b, *command.verify)) << b.log.Lines().join('\n').toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, LinkCuts, ::testing::Values("ATtiny85", "AT90S2323", "ATmega8", "AT90S8515"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
